The delay-and-sum front-end fades out at the end of each block when the look direction shifts microphones by different amounts. The last outputs lack samples from the shifted microphones but are still divided by the full channel count, so a steady source seems to drop in level there. Please add a build option, `KELDRA_SED_TAIL_BY_REACH`, that averages those outputs over the microphones that actually contribute. An output with no contributing microphone should stay zero. The option must be off by default, with results unchanged, because existing models may depend on today's levels.

The fade comes from two loops at the end of `delaySum` that disagree about how many channels an output contains. The summing loop runs only while `t + d < l.times`, so a channel with shift `d` adds nothing to the last `d` outputs. The closing loop then multiplies every output by the same `inverse`, which is one over `l.channels`. The existing comment says this openly: those outputs are still divided by all channels.

A small case shows the size of the effect. Take two channels that both hold a constant 100, a block of four sample times, and shifts of 0 and 2. The sums are 200, 200, 100, 100, and dividing by two gives 100, 100, 50, 50. The input is perfectly steady, yet the second half of the output sits at half level. With the option on, the first two outputs are still divided by two and the last two by one, so the result is 100 throughout.

The other obvious cure is to carry the missing samples over from one block to the next. That would need state, and the comment at the top says that nothing is kept between calls and that a delayed sum starts afresh with each block. I want to keep that property, so the correction has to work from the current block alone. Counting the contributing channels does this, because the shifts and the block length already determine the count for every output.

I make this a build option rather than a new argument or a new default. The engine and the front-end tests already call `sed_fe_delay_sum` with a sampling rate, two angles and an output tensor, and those calls should keep compiling and giving the same values. A model trained on the faded tails may also score differently once they are corrected. `KELDRA_SED_TAIL_BY_REACH` therefore defaults to 0 and feeds a `constexpr bool`. An ordinary `if` on that constant keeps both variants compiled in every build, so the optional path cannot quietly stop compiling.

The division moves into a helper, `averageShifted`, which splits the outputs at `full`. Every output before `full` is multiplied by the same `inverse` as today and, with the option on, has a sample from each channel. With the option off, `full` stays equal to `times`, so the tail loop never runs and the arithmetic is exactly the present one. With it on, `full` becomes the smallest `times - shifts[i]`, and counting is needed only from there on. The helper needs the final shifts, so `delaySum` stores `d` back into `delays[i]` once the smallest delay has been subtracted.

Two edge cases need care. A shift can be as long as the block or longer, which would make `times - shifts[i]` zero or negative, so I take zero in that case and the tail loop cannot start at a negative index. With two sample times, shifts of 0 and 3 and the same constant 100, today's result is 50, 50, while the option gives 100, 100. An empty block leaves `full` at zero and neither loop runs.

The second case is an output that no channel reaches. `smallest` starts at 0 and is never positive, so if every delay is positive, every shift is positive too. One channel with a shift of 2 over four sample times gives 100, 100, 0, 0 today. A plain division by the count would turn the last two into NaN, so the helper divides only when `reached` is above zero. They stay at the zero that `memset` wrote, because there is no sample to average.

The option has a cost: tail outputs average fewer microphones, so they probably carry more noise and less directivity than the rest of the block. That is another reason to leave the choice to whoever builds for a given model. Tests should pin today's faded tail in the default build. In a build with the option set to 1, they should check a constant block with unequal shifts, a shift longer than the block, and outputs that no microphone reaches. The comments on the tail change as well, since the divisor now depends on the build.

@@ -4,7 +4,8 @@
  * point first fills a Layout, which checks both tensors and reduces interleaved and planar storage
  * to two strides, so the summing loops read either kind the same way. The output's length is set
  * only once the block is accepted. Nothing is kept between calls, so a delayed sum starts afresh
- * with each block.
+ * with each block. Its last outputs miss the samples of the shifted microphones; the build option
+ * KELDRA_SED_TAIL_BY_REACH chooses what they are divided by.
  */
 #include "engines/sed/sed_frontend.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kSpeedOfSound = 340.0f;
+
+// Build option for the end of a delayed sum. 0 divides every output by all channels, so the level
+// falls where shifted microphones run out of samples; 1 divides each output by the microphones that
+// still reach it.
+#ifndef KELDRA_SED_TAIL_BY_REACH
+#define KELDRA_SED_TAIL_BY_REACH 0
+#endif
+constexpr bool kTailByReach = KELDRA_SED_TAIL_BY_REACH != 0;
 
 // Sample access of a block in either layout.
 struct Layout {
@@ -56,6 +65,30 @@
     return 3;
 }
 
+// Turns the sums in y into means. Channel i contributed to output t when t + shifts[i] < times;
+// shifts are never negative but may exceed the block.
+void averageShifted(const int32_t *shifts, int32_t channels, int32_t times, float *y)
+{
+    int32_t full = times; // outputs before this one are divided by all channels
+    if (kTailByReach) {
+        for (int32_t i = 0; i < channels; ++i) {
+            const int32_t reach = shifts[i] < times ? times - shifts[i] : 0;
+            full = reach < full ? reach : full;
+        }
+    }
+    const float inverse = 1.0f / static_cast<float>(channels);
+    for (int32_t t = 0; t < full; ++t)
+        y[t] *= inverse;
+    for (int32_t t = full; t < times; ++t) {
+        int32_t reached = 0;
+        for (int32_t i = 0; i < channels; ++i)
+            reached += t + shifts[i] < times ? 1 : 0;
+        // When every shift is positive the very last outputs have no sample at all and stay 0.
+        if (reached > 0)
+            y[t] /= static_cast<float>(reached);
+    }
+}
+
 int32_t delaySum(const Layout &l, float fs, float alpha, float beta, SED_TENSOR *out)
 {
     if (l.channels > kSedArrayMics)
@@ -75,15 +108,14 @@
     std::memset(y, 0, sizeof(float) * static_cast<size_t>(l.times));
     for (int32_t i = 0; i < l.channels; ++i) {
         // smallest starts at 0 and is never positive, so d is never negative and t + d cannot read
-        // before the block. The last d outputs get nothing from this channel but are still divided
-        // by all channels.
+        // before the block. The last d outputs get nothing from this channel; averageShifted
+        // chooses their divisor from the shifts stored here.
         const int32_t d = delays[i] - smallest;
+        delays[i] = d;
         for (int32_t t = 0; t + d < l.times; ++t)
             y[t] += l.at(t + d, i);
     }
-    const float inverse = 1.0f / static_cast<float>(l.channels);
-    for (int32_t t = 0; t < l.times; ++t)
-        y[t] *= inverse;
+    averageShifted(delays, l.channels, l.times, y);
     return 1;
 }
 
